The META refresh tests cover frameset documents more thinly than frame documents. The page-level frameset case has no URL in its refresh, so nothing pins down where such a page goes when one is given. The odd delay values are handed straight to the set's handler and never followed from markup to an armed timer. The test in which the host sees every META checks just the first tag's contents. Please cover these cases for framesets, including a nested set's timer interval, and make it easy to write a frameset document with a given refresh.

The frameset side of these tests has two halves that do not meet. One half hands strings such as "0;URL=Other.htm" to HandleMeta and looks at MetaRefreshDelay and MetaRefreshURL. The other half loads a real frameset document and looks at what its timer does. A mistake between the two, such as a delay that is read correctly but armed wrongly, could pass the first half and go unnoticed in the second.

The page-level test shows the gap most clearly. Its document carries CONTENT="10", which is a delay without a URL, so it can only show a page reloading itself. The nested test does carry a URL, "5; url=other.htm", but its load belongs to the enclosing frame. A frameset that is the whole page and names another document is therefore a third situation, and it deserves its own test.

The opening comment has the same blind spot. It says that a frameset's timer "reloads the page", which describes only the case without a URL. Once a test sends a page frameset on to another document, that wording is too narrow, so I change it to say that the timer loads the whole page, or the enclosing frame if the set is nested.

Each of the two existing tests spells out a complete frameset document as a string literal, and the literals differ only in the content, in COLS against ROWS, and in the SRC of the frames. Writing two more by hand would bury the one value that matters in each. I add a static RefreshingSet next to the helper that builds a refreshing frame document. It takes the content, and optionally the split attribute and the frames' source, with COLS and right.htm as defaults.

An alternative is to stretch the existing frame-document helper with a flag. I decide against it, because the two documents share only their head, and a boolean at the call site would say less than a separate name. With the new helper, RefreshingSet("10") gives exactly the text the page test has now, and RefreshingSet("5; url=other.htm", "ROWS", "../right.htm") gives exactly the nested test's text. The two existing tests therefore keep their input.

For the page frameset with a URL I put the document at proto://h/d/fs.htm and refresh to next.htm. The directory matters: resolved against the document, the URL is proto://h/d/next.htm, while resolved against the directory above it would be proto://h/next.htm. The fixture probably serves both, so a wrong base would show up as a wrong request and not as a missing page.

That test first asserts that the page has two frames and that the timer's interval is 5000, since the content asks for 5 seconds and TTimer counts in milliseconds. After the tick it expects one request, sent by the browser, for proto://h/d/next.htm. It then expects GetCurrentFile to give that URL and the page to have one frame. The frame count shows that the frameset is really gone, which is a firmer check than comparing set pointers, because an address can be reused.

I leave the reload flag of that request unchecked. The flag probably is set, as for other page refreshes, but whether a move to a different document should count as a reload is a separate question, and this test is about the destination.

The second new test goes from markup to timer with a small table. "10" should give an interval of 10000, and "0; url=next.htm" should give 1000, because the handler turns a delay of 0 into 1 second. "x; url=next.htm" and "-3; url=next.htm" leave the delay at 0, and a delay of 0 is also what a frameset without any refresh has, so neither may arm a timer. I use 0 in the table to mean that no timer is expected, and I finish by loading lr.htm, whose frameset asks for no refresh.

Inside that loop the document at proto://h/fs.htm is replaced on each round. The streams belong to the host and are only borrowed by the browser, so I load right.htm at the end of each round. That way the page that used the old document is no longer shown when the next one is served, and the next load builds a new page instead of reloading the shown one.

The table that calls HandleMeta directly gains one row, "10; url=Sub/Other.htm", which should give a delay of 10 and the URL "Sub/Other.htm". The existing rows never combine a two-digit delay with a URL, nor do they have a slash in the URL. The row also repeats that the set keeps the letter case as written, now for a directory name as well as a file name.

At the end of the same test I also check that other META tags leave the refresh alone. The delay and the URL are cleared, and then a content type and an author tag with the content "5; url=a.htm" are handed in. Both fields must still be 0 and empty. The author content is deliberately a valid refresh value, so a handler that ignored the header's name would set the delay to 5 and fail the check.

The test without the option requires at least three reported tags but compares only metas[0] with "|author|me". The document's refresh and content type could arrive with the wrong fields and still satisfy the count. I add comparisons for metas[1] and metas[2], passed through UpperCase, so they expect "REFRESH||1" and "CONTENT-TYPE||TEXT/HTML; CHARSET=KOI8-R". Upper-casing is intended, because whether the parser normalises the letter case of an attribute value is not something this test should settle.

In the nested test I add the interval of 5000 before the tick and a check that the surrounding page's own set has no armed timer. The second check matters because the refresh belongs to the document inside the frame, and a timer armed on the outer set would eventually replace the whole page. Everything here is confined to tests, so callers of the browser notice nothing. The remaining risk is that an expectation misreads the program, which is why I keep to values that follow from the existing checks and the declared interfaces.

@@ -2,7 +2,7 @@
  * Follows a refresh from the META text to the load it causes: the content is split into a delay
  * and a URL, a timer is armed on the frame or frameset holding the document, and its tick leads to
  * a load. A frame's timer loads into that frame, except on a page of one frame, where the whole
- * page is replaced. A frameset's timer reloads the page, or the enclosing frame if the set is
+ * page is replaced. A frameset's timer loads the whole page, or the enclosing frame if the set is
  * nested. The sender the host records tells these cases apart.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
     static std::string Refreshing(const std::string& content) {
         return "<HTML><HEAD><META HTTP-EQUIV=\"refresh\" CONTENT=\"" + content +
                "\"></HEAD><BODY><P>x</BODY></HTML>";
+    }
+    // A frameset document with a refresh: two frames showing src, side by side or, with "ROWS" as
+    // split, one above the other. The rule for quotes in content is the same as above.
+    static std::string RefreshingSet(const std::string& content, const std::string& split = "COLS",
+                                     const std::string& src = "right.htm") {
+        const std::string frame = "<FRAME SRC=\"" + src + "\">";
+        return "<HTML><HEAD><META HTTP-EQUIV=\"refresh\" CONTENT=\"" + content +
+               "\"></HEAD><FRAMESET " + split + "=\"*,*\">" + frame + frame +
+               "</FRAMESET></HTML>";
     }
     TcvFrame* Named(const std::string& name) {
         int index;
@@ -154,6 +163,10 @@
     // frameset's come first, in document order, with an empty part where a tag has no HTTP-EQUIV.
     ASSERT_GE(metas.size(), 3u);
     EXPECT_EQ(metas[0], "|author|me");
+    // Compared in upper case: the point is which tag arrives with which parts, not whether the
+    // parser keeps the letter case of a value.
+    EXPECT_EQ(UpperCase(metas[1]), "REFRESH||1");
+    EXPECT_EQ(UpperCase(metas[2]), "CONTENT-TYPE||TEXT/HTML; CHARSET=KOI8-R");
 }
 
 TEST_F(MetaRefresh, AFramesetDocumentsRefreshIsReadAsWritten) {
@@ -167,6 +180,7 @@
         {"x; url=a.htm", 0, ""},
         {"-3; url=a.htm", 0, ""},
         {"10", 10, ""},
+        {"10; url=Sub/Other.htm", 10, "Sub/Other.htm"},
         {"2; url=\"quoted.htm\"", 2, "quoted.htm"},
     };
     for (const Case& c : cases) {
@@ -186,13 +200,17 @@
     const int before = set->DocCharset;
     set->HandleMeta(set, "Content-Type", "", "text/html; charset=koi8-r");
     EXPECT_NE(set->DocCharset, before);
+    // Other tags leave the refresh alone, even one whose content would do as a refresh.
+    set->MetaRefreshDelay = 0;
+    set->MetaRefreshURL.clear();
+    set->HandleMeta(set, "Content-Type", "", "text/html; charset=koi8-r");
+    set->HandleMeta(set, "", "author", "5; url=a.htm");
+    EXPECT_EQ(set->MetaRefreshDelay, 0);
+    EXPECT_EQ(set->MetaRefreshURL, "");
 }
 
 TEST_F(MetaRefresh, APageSetRefreshesItsPageOnlyWhileItIsShown) {
-    host.Serve("proto://h/fs.htm",
-               "<HTML><HEAD><META HTTP-EQUIV=\"refresh\" CONTENT=\"10\"></HEAD>"
-               "<FRAMESET COLS=\"*,*\"><FRAME SRC=\"right.htm\"><FRAME SRC=\"right.htm\">"
-               "</FRAMESET></HTML>");
+    host.Serve("proto://h/fs.htm", RefreshingSet("10"));
     // The history keeps this set alive once other.htm is shown; the test goes on using the pointer
     // after that.
     browser->SetHistoryMaxCount(15);
@@ -220,14 +238,60 @@
     EXPECT_EQ(browser->GetCurrentFile(), "proto://h/other.htm");
 }
 
+TEST_F(MetaRefresh, APageSetWithAURLSendsTheWholePageOn) {
+    // The document lies in d/, so a URL resolved against the wrong directory gives another request.
+    host.Serve("proto://h/d/fs.htm", RefreshingSet("5; url=next.htm", "COLS", "../right.htm"));
+    browser->LoadURL("proto://h/d/fs.htm");
+    ASSERT_EQ(Frames().size(), 2u);
+    TTimer* timer = browser->CurrentSet->MetaTimer;
+    ASSERT_TRUE(Armed(timer));
+    EXPECT_EQ(timer->Interval(), 5000u);
+    Fire(timer);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].sender, browser);
+    EXPECT_EQ(host.requests[0].url, "proto://h/d/next.htm");
+    EXPECT_EQ(browser->GetCurrentFile(), "proto://h/d/next.htm");
+    // The frameset is gone: the new page is a single document.
+    EXPECT_EQ(Frames().size(), 1u);
+}
+
+TEST_F(MetaRefresh, AFramesetDocumentsDelayDecidesWhetherItsTimerStarts) {
+    struct Case {
+        std::string content;
+        unsigned interval;  // in milliseconds; 0: no timer may start
+    };
+    const Case cases[] = {
+        {"10", 10000u},
+        {"0; url=next.htm", 1000u},
+        {"x; url=next.htm", 0u},
+        {"-3; url=next.htm", 0u},
+    };
+    for (const Case& c : cases) {
+        host.Serve("proto://h/fs.htm", RefreshingSet(c.content));
+        browser->LoadURL("proto://h/fs.htm");
+        TTimer* timer = browser->CurrentSet->MetaTimer;
+        EXPECT_EQ(Armed(timer), c.interval != 0) << c.content;
+        if (Armed(timer)) {
+            EXPECT_EQ(timer->Interval(), c.interval) << c.content;
+        }
+        // Leaves the page so that the next round builds it anew from the changed fs.htm.
+        browser->LoadURL("proto://h/right.htm");
+    }
+    // A frameset that asks for no refresh gets none.
+    browser->LoadURL("proto://h/lr.htm");
+    EXPECT_FALSE(Armed(browser->CurrentSet->MetaTimer));
+}
+
 TEST_F(MetaRefresh, AFramesetShownInAFrameSendsThatFrameOn) {
     host.Serve("proto://h/d/left.htm",
-               "<HTML><HEAD><META HTTP-EQUIV=\"refresh\" CONTENT=\"5; url=other.htm\"></HEAD>"
-               "<FRAMESET ROWS=\"*,*\"><FRAME SRC=\"../right.htm\"><FRAME SRC=\"../right.htm\">"
-               "</FRAMESET></HTML>");
+               RefreshingSet("5; url=other.htm", "ROWS", "../right.htm"));
     browser->LoadURL("proto://h/lr.htm");
     TcvFrame* left = Named("left");
     ASSERT_NE(left->NestedSet, nullptr);
+    // The timer is the nested set's own; the page around it asked for no refresh.
+    ASSERT_TRUE(Armed(left->NestedSet->MetaTimer));
+    EXPECT_EQ(left->NestedSet->MetaTimer->Interval(), 5000u);
+    EXPECT_FALSE(Armed(browser->CurrentSet->MetaTimer));
     Fire(left->NestedSet->MetaTimer);
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0].sender, left);
